The test for the ways of closing the settings check promises that a changed setting ends the program, but none of its rounds changes a setting or looks at the request to stop. A regression there would go unnoticed, and the program would keep running on settings it has just rewritten.

Please make the test prove its claim for Return, Escape, the close box and "Beenden", and show that a declined correction does not end the program. The tests for corrected settings and for the Btrieve file format should also follow the check to its end, including a partly failed correction.

The comment above `EveryWayOfClosingEndsTheCheck` makes two claims about every way out of the window: the memory warning is answered, and a changed setting ends the program. The body verifies only the first. Each round gives the logic 59999999 bytes of available memory, closes the window and counts the messages that begin with "Ihr Rechner hat". It never reads `StopRequested`, and nothing in a round puts a setting into the store that the check could correct.

So the second claim has no coverage in that test. According to the header, `Finish()` handles the memory warning first and the end request after changed settings second. If `Finish()` returned early once the memory warning had been answered, the present test would still see one message and a hidden window, and it would pass. The user would have accepted a correction, and the program would keep running as if nothing had changed.

The tests for the logic without a window stop short in a similar way. `CorrectionsFollowTheirRules` ends its declined part at `SettingsChanged`, and so do the test with the failed interface values and the accepted offer of format 6. That flag is only the cause. What the program acts on is the request to stop, so I want these tests to call `Finish()` and then read `StopRequested`.

In the window test I run every way of closing twice, once with the correction declined and once with it accepted. Each round calls `PutCorrectSettings()`, sets "Max Files" to 120 and prepares the answer to `kDeviation` as `mrNo` or `mrYes`. Rewriting the store in each round is necessary because an accepted correction raises the value to 200. Without the rewrite, a later declined round would find no deviation and would silently test nothing.

Take Escape as an example. Under the present lines the round finds no "Max Files" value written by this test, records one memory question and passes without any statement about stopping. Under the new lines the declined round has "Max Files" at 120, so `SettingsChanged` and `StopRequested` must both be false after closing. In the accepted round both must be true, and the memory question must still appear exactly once in each of the two rounds.

I considered a separate test for the changed setting with plenty of memory. It would need the same table of four ways again, and it would miss the most interesting combination, in which the memory warning and the end request fall into the same `Finish()`. Keeping the low memory and adding the setting to the existing rounds covers that combination directly. The declined round is as important as the accepted one, because otherwise a check that always requested the stop would pass.

Timing matters too. The new rounds assert that `StopRequested` is still false after the window has appeared and before it is closed, so the request can only come from closing. The six-fifteen window test gets the same assertion just before the click on "Beenden", since its setting has by then been changed through the button. Checking `SettingsChanged` before closing also guards the setup: if the question about deviations no longer reached the prepared answer, the accepted round would fail there with a clear cause.

For the logic tests the expectations follow from the flag that they already check or that belongs to the same step. The accepted correction in `CorrectionsFollowTheirRules` requests the stop and the declined one does not. A partly failed correction must request it as well, because "Max Files" has been written as 200 although the interface values could not be saved. For the Btrieve file format I add the declined counterpart: "Create 5x Files" is set to "1" again, the answer is `mrNo`, the value stays "1", and finishing leaves the program running.

I leave the question about logging off out of the new expectations. Its wording and the exact moment at which it appears probably come from a shared helper, and the engine in these cases is a different one from the Pervasive case where that text is already relevant. `StopRequested` is the stable result. The prepared answers do not match that question, so the hook presumably declines it, and the handler for logging off stays out of play.

One consequence of the new setup is that the closing rounds no longer run against a store without any settings, since they need a value to compare. The assertions on the size of 560 by 520, on the hidden window and on the single memory question all remain, and they now run for both answers. A second trace naming the answer makes a failure point to the exact combination of closing and reply. Only tests are affected, so nothing changes for the program or its users.

@@ -230,6 +230,9 @@
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, BtrieveSettingsKey, "Max Files"), "200");
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, InterfaceSettingsKey, "Load Retries"), "5");  // written on every correction
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, BtrieveSettingsKey, "Max Locks"), "100");     // holds: untouched
+  EXPECT_TRUE(l.SettingsChanged);
+  l.Finish();
+  EXPECT_TRUE(l.StopRequested);
 
   // No: nothing written, nothing changed.
   Put(HKEY_LOCAL_MACHINE, BtrieveSettingsKey, "Max Files", 120);
@@ -240,6 +243,8 @@
   no.CheckSettings();
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, BtrieveSettingsKey, "Max Files"), "120");
   EXPECT_FALSE(no.SettingsChanged);
+  no.Finish();
+  EXPECT_FALSE(no.StopRequested);
 }
 
 // The interface key is missing: its two values cannot be written, which is said; the
@@ -262,8 +267,10 @@
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, InterfaceSettingsKey, "Load Retries"), "<fehlt>");
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, BtrieveSettingsKey, "Max Files"), "200");
   // A partly failed correction still counts as a change, because values such as Max Files were
-  // written.
+  // written. The program has to end for them as after a complete one.
   EXPECT_TRUE(l.SettingsChanged);
+  l.Finish();
+  EXPECT_TRUE(l.StopRequested);
 }
 
 TEST_F(RegCheckTest, PervasiveFileVersionDecidesTheFormat) {
@@ -350,11 +357,22 @@
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, BtrieveSettingsKey, "Create 5x Files"), "0");
   EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, BtrieveSettingsKey, "Logging Fmt"), "6");
   EXPECT_TRUE(l.SettingsChanged);
+  l.Finish();
+  EXPECT_TRUE(l.StopRequested);
 
   TRegCheckLogic six = Btrieve();
   six.Create();
   EXPECT_EQ(six.FileFormatLevel, 6);
   EXPECT_EQ(six.Unsuitable, TUnsuitable::None);
+
+  // No: the format stays as it is and the program goes on.
+  Put(HKEY_LOCAL_MACHINE, BtrieveSettingsKey, "Create 5x Files", QStringLiteral("1"));
+  Answers[kBtrieveQuestion] = mrNo;
+  TRegCheckLogic declined = Btrieve();
+  declined.Create();
+  EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, BtrieveSettingsKey, "Create 5x Files"), "1");
+  declined.Finish();
+  EXPECT_FALSE(declined.StopRequested);
 }
 
 TEST_F(RegCheckTest, LowMemoryWarnsUntilIgnored) {
@@ -462,6 +480,7 @@
   QPushButton* end = ButtonByText(&form, "Beenden");
   ASSERT_TRUE(end);
   EXPECT_EQ(end->toolTip(), "Datenbanküberprüfung beenden!");
+  EXPECT_FALSE(form.Logic().StopRequested);  // the change alone does not end the program yet
   QTest::mouseClick(end, Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
   // Closing hides the window but does not destroy it, so its logic can still be read.
@@ -499,7 +518,8 @@
 }
 
 // Return, Escape and the close box end the check as "Beenden" does: the memory warning is
-// answered and a changed setting ends the program, once per window; the window keeps its size.
+// answered and a changed setting ends the program, once per window, while a declined correction
+// leaves it running; the window keeps its size.
 TEST_F(RegCheckTest, EveryWayOfClosingEndsTheCheck) {
   struct {
     const char* way;
@@ -512,21 +532,32 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.way);
-    Texts.clear();
-    // With 59,999,999 bytes the end of the check has to ask the memory question, which makes it a
-    // counter for how often that end ran. The default reply is not Ignore, so every round warns
-    // anew.
-    auto* logic = new TRegCheckLogic(Btrieve(59999999));
-    TREGCheckForm form(nullptr, logic);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    EXPECT_EQ(form.size(), QSize(560, 520));
-    form.activateWindow();
-    c.close(form);
-    EXPECT_FALSE(form.isVisible());
-    // Exactly one: zero would mean that this way out skips the end of the check, two that it runs
-    // twice.
-    EXPECT_EQ(Asked("Ihr Rechner hat"), 1);
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "correction accepted" : "correction declined");
+      Texts.clear();
+      // Written anew each round, since an accepted correction leaves no deviation behind.
+      PutCorrectSettings();
+      Put(HKEY_LOCAL_MACHINE, BtrieveSettingsKey, "Max Files", 120);
+      Answers[kDeviation] = changed ? mrYes : mrNo;
+      // With 59,999,999 bytes the end of the check has to ask the memory question, which makes it a
+      // counter for how often that end ran. The default reply is not Ignore, so every round warns
+      // anew.
+      auto* logic = new TRegCheckLogic(Btrieve(59999999));
+      TREGCheckForm form(nullptr, logic);
+      form.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+      EXPECT_EQ(form.size(), QSize(560, 520));
+      EXPECT_EQ(form.Logic().SettingsChanged, changed);
+      EXPECT_FALSE(form.Logic().StopRequested);
+      form.activateWindow();
+      c.close(form);
+      EXPECT_FALSE(form.isVisible());
+      // Exactly one: zero would mean that this way out skips the end of the check, two that it runs
+      // twice.
+      EXPECT_EQ(Asked("Ihr Rechner hat"), 1);
+      // The answered memory warning must not swallow the end request that follows it.
+      EXPECT_EQ(form.Logic().StopRequested, changed);
+    }
   }
 }
 
